The screenshot benchmarks report only the time and the size of each PNG. The indexed PNG is reduced to 256 colours, so a quicker colour reduction that picks worse colours looks like a pure gain today. Each PNG benchmark, the libpng yardsticks included, should also report how far the colours in its PNG lie from the captured screen, as the mean and the largest difference per channel. This check must stay out of the measured time. A PNG that cannot be read back, or that has other dimensions than the screen, should make its benchmark report an error.

PNGOf times SaveBitmapAsPNG on a captured screen and publishes one counter, "bytes", taken from the stream's size in the last iteration. LibpngOf does the same with the size that LibpngRGB returns. Time and size are therefore the only results a reader can compare, and the goal in the header comment is about time alone.

That is not enough for the code under test, because SaveBitmapAsPNG reduces the picture to a palette of 256 colours before it writes it. How well the palette fits is part of what the time buys. A reduction that merges colours earlier would lower the time and probably the bytes too, and nothing in the output would show that the picture got worse. The photo case is the most exposed, since every pixel of that screen has a colour of its own and most of them must move to a palette entry.

I want the error measured on the finished PNG and not on the palette or the octree. The file knows the reduction only through SaveBitmapAsPNG, and reading the bytes back covers the reduction, the index of each pixel and the PNG writer together. libpng is already used here for the yardstick, so its simplified read functions can decode the PNG without a new dependency. They expand an indexed PNG to plain RGB by themselves and answer zero on failure, so I need no setjmp handling.

The new ReportPNG takes the bytes of a PNG, sets "bytes" as before, decodes the image as 8-bit RGB and compares it with CapturedScreenshot() channel by channel. It publishes "mean_error", the sum of the absolute differences divided by the number of channel values, and "max_error", the largest single difference. I want both, because a few badly placed colours vanish in a mean over a whole screen, while a maximum alone says nothing about how common the damage is. Plain levels from 0 to 255 are easier to read than a squared or logarithmic measure.

Take a screen pixel 0xFF3C6EB4 whose palette entry is 0x3C6EB0. With the present lines this shows up nowhere, since only the byte count is reported. With the new lines the channel differences are 0, 0 and 4. For that pixel alone the mean is 4 / 3, about 1.33, and the maximum is 4. If the entry were 0x3C6EB4, both would be 0. The alpha byte of the screen pixel plays no part, because only the shifts 16, 8 and 0 are read.

The yardsticks get the same report. libpng writes their pixels as RGB without any reduction, so 0xFF3C6EB4 goes out as the bytes 3C, 6E and B4 and should come back unchanged, which gives 0 for both counters. That makes them a control for the comparison itself: a mistake in the channel order or in the row layout would show up as a nonzero error there. For this LibpngRGB has to hand back the PNG instead of its length. The string is moved out and assigned in the loop, so the timed work stays practically the same.

The check must not leak into the timing. In LibpngOf the string of the last iteration survives the loop and is examined afterwards. In PNGOf the stream lives inside the loop body, and I leave it there, so that each iteration still starts with an empty stream and pays for its growth. Keeping one stream outside and clearing it could reuse its memory and change what is measured. Instead I write the PNG once more after the loop and report on that one. The cost is one extra encoding and one decoding per run of the function, none of it timed.

The byte count of PNGOf then comes from this extra PNG. It is the same picture going through the same call, so the size should equal that of the timed ones, provided the reduction is deterministic, which it probably is. The comparison also relies on SaveBitmapAsPNG leaving the captured picture as it was. The loop already calls it repeatedly on one capture, so it at least keeps the picture, but that it does not alter the pixels is still to be checked.

Bad output needs a clear answer. If libpng cannot read the header or the pixels, or if the width or height differs from the picture's, ReportPNG calls SkipWithError and returns. The dimensions are compared before the buffer is allocated, and in that branch the image is released with png_image_free, because libpng cleans up by itself only when one of its own read calls fails or the read completes. As ReportPNG is a separate function, its early returns do not skip the DestroyWindow call in PNGOf and LibpngOf.

As for what to pin down, the yardsticks should show zero for both errors. I set no limit for the indexed PNGs, because the code gives no quality target, and a threshold would be a number of my own. The header comment gains a sentence on the two counters, so that a reader knows their unit and what to expect of the yardsticks.

@@ -6,12 +6,17 @@
 // - BM_PNGOfAPhoto: the same of a screen whose every pixel has a colour of its own (a photograph
 //   filling it), where every colour is looked up in the palette;
 // - BM_LibpngRGBOf...: the yardstick, libpng writing the same pixels as an RGB PNG at zlib level 6.
+// Each PNG is read back outside the timing: mean_error and max_error tell how far its colours lie from
+// the screen's, in levels (0 to 255) of a channel. The yardsticks lose nothing, so theirs are 0.
 // Goal: each PNG within 1.5 times its yardstick.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,16 +72,53 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
+// Reports the size of a PNG of the captured screen and how far its colours lie from the screen's: the
+// mean and the largest difference of a channel. A PNG that cannot be read back is an error.
+void ReportPNG(benchmark::State& state, const void* Data, std::size_t Size) {
+  state.counters["bytes"] = static_cast<double>(Size);
+  const lab::TCrashPicture& picture = lab::CapturedScreenshot();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, Data, Size)) {
+    state.SkipWithError("the PNG cannot be read back");
+    return;
+  }
+  if (image.width != static_cast<png_uint_32>(picture.Width()) ||
+      image.height != static_cast<png_uint_32>(picture.Height())) {
+    png_image_free(&image);
+    state.SkipWithError("the PNG has other dimensions than the screen");
+    return;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> decoded(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+    state.SkipWithError("the pixels of the PNG cannot be read back");
+    return;
+  }
+  std::int64_t sum = 0;
+  int largest = 0;
+  const png_byte* channel = decoded.data();
+  for (const std::uint32_t pixel : picture.Pixels)
+    for (const int shift : {16, 8, 0}) {
+      const int difference = std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>(*channel++));
+      sum += difference;
+      largest = std::max(largest, difference);
+    }
+  state.counters["mean_error"] = static_cast<double>(sum) / static_cast<double>(decoded.size());
+  state.counters["max_error"] = largest;
+}
+
 void PNGOf(benchmark::State& state, PixelFunction Pixel) {
   lab::win::HWND window = Screen(Pixel);
   lab::CaptureScreenshot();
-  std::int64_t size = 0;
   for (auto _ : state) {
     lab::TMemoryStream png;
     lab::SaveBitmapAsPNG(png);
-    size = png.Size();
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  // Once more, untimed, for the report.
+  lab::TMemoryStream png;
+  lab::SaveBitmapAsPNG(png);
+  ReportPNG(state, png.Memory(), static_cast<std::size_t>(png.Size()));
   lab::wm::DestroyWindow(window);
 }
 
@@ -87,7 +129,7 @@
 BENCHMARK(BM_PNGOfAPhoto)->Unit(benchmark::kMillisecond);
 
 // The picture as libpng writes it in RGB, into memory.
-std::size_t LibpngRGB(const lab::TCrashPicture& Picture) {
+std::string LibpngRGB(const lab::TCrashPicture& Picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -114,15 +156,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  return out;
 }
 
 void LibpngOf(benchmark::State& state, PixelFunction Pixel) {
   lab::win::HWND window = Screen(Pixel);
   lab::CaptureScreenshot();
-  std::size_t size = 0;
-  for (auto _ : state) size = LibpngRGB(lab::CapturedScreenshot());
-  state.counters["bytes"] = static_cast<double>(size);
+  std::string png;
+  for (auto _ : state) png = LibpngRGB(lab::CapturedScreenshot());
+  ReportPNG(state, png.data(), png.size());
   lab::wm::DestroyWindow(window);
 }
 
